Let the simulated radio's two waits, for a number of transfers and for the radio to stop, run without a time limit. Someone stepping through a test in a debugger, or a helper thread that should simply stay until the radio is done, has to invent a number of seconds today. The obvious request, an infinite timeout, is not safe, because the value goes straight into a clock calculation that cannot hold it. An infinite or extremely long timeout should wait until the condition holds and then report success. Ordinary timeouts should behave as they do now.

Both waits do the same thing today. They take a `std::unique_lock` on `m_mutex`, turn `timeoutSeconds` into a `std::chrono::duration<double>` and pass that to `m_changed.wait_for` with a predicate. The predicate is `m_transfers >= count` in one and `!m_serving` in the other. The result is true when the predicate holds and false when the time runs out first. Nothing looks at the size of the timeout before it reaches the standard library.

That is where an unlimited wait fails. `wait_for` has to add the duration to the current time, and for that it converts the floating-point seconds into the clock's own integer ticks. With the usual 64-bit nanosecond clock the largest value is about 9.22e18 ticks. Infinity has no integer counterpart, and even a finite 1e10 seconds would need 1e19 ticks. Converting such a double is undefined behaviour, and a likely outcome is a deadline in the past. The caller who asks for the longest wait then probably gets false almost at once.

I therefore want a threshold rather than a test for infinity alone. `std::isinf` would accept the infinite value but still let 1e10 through to the same overflow. With `kNoLimitSeconds` at 1.0e9, the largest timed wait stays just under 1e18 nanoseconds, which leaves ample room for adding the current time. A billion seconds is more than 31 years, so treating anything from there upwards as unlimited takes no useful timeout away from anyone.

Clamping the timeout to that same figure would also avoid the overflow, and it would be shorter. I prefer calling `wait` with the predicate, because it says what the caller means: there is no deadline, so the only way out is the condition becoming true. The answer is then simply true, and no false can arise from a limit the caller did not ask for. Since both waits need the same decision, it belongs in one helper, `waitForChange`, in an unnamed namespace. It takes the condition variable, the held lock, the timeout and the predicate, so it needs no access to the class's private members and no new declaration in the class.

Take `waitForTransfers(2, infinity)` with one transfer recorded. Under the present lines the infinite duration goes into `wait_for` and the outcome is undefined. Under the new ones the comparison with 1.0e9 succeeds, the thread sleeps on `m_changed`, and the call returns true once `m_transfers` is 2. With `waitForTransfers(2, 5.0)` the comparison fails and `wait_for` receives the same five-second duration as before, so it still gives true if the second transfer comes in time and false otherwise.

The lower end stays as it is. Zero and negative timeouts are below the threshold and take the `wait_for` path unchanged. A NaN compares false against any number, so it does not turn into an endless wait by accident. If the predicate already holds, the unlimited branch returns immediately, because `wait` checks the predicate before it blocks. The mutex is released while the thread sleeps in either branch, so the radio's thread can still record what happens.

An unlimited wait for transfers does hang if the radio stops serving before the count is reached. That follows from asking for no limit, and a test that must be able to fail should keep a finite timeout. I want the comments on the waits to say this plainly. `SimulatedRadio`-side code already hands its `timeoutSeconds` on to `waitUntilStopped`, so an infinite value given there gets the new meaning without any change on that side.

A test should start each wait with an infinite timeout on a second thread, then record the transfer or call `stopped()` from the first, and expect true. Repeating that with 1e10 covers the finite value that would overflow. One more case should use a short finite timeout with the condition unmet and expect false, so that the timed path stays pinned down.

@@ -2,14 +2,37 @@
  * Records what the simulated radio did, written by the radio's side and read by tests on other
  * threads. Every setter and getter holds m_mutex, and the getters return copies, so no reader
  * keeps a reference into shared state. Changes that a waiter may watch are followed by a notify on
- * m_changed, which waitForTransfers and waitUntilStopped block on. An upload's bytes collect in
- * m_received from uploadStarting until the block that completes it.
+ * m_changed, which waitForTransfers and waitUntilStopped block on. Either wait takes an infinite
+ * timeout to mean no time limit. An upload's bytes collect in m_received from uploadStarting until
+ * the block that completes it.
  */
 #include "sim/radio_observations.h"
 
 #include <chrono>
 
 namespace ft817::sim {
+
+namespace {
+
+// Timeouts from here up, infinity included, wait without a limit. It is over 31 years, yet small
+// enough that a shorter timeout still fits the clock's 64-bit count of nanoseconds.
+constexpr double kNoLimitSeconds = 1.0e9;
+
+// Blocks on changed until condition holds or timeoutSeconds have passed, and tells whether the
+// condition holds. The lock must be held; it is released while the thread sleeps.
+template <class Condition>
+bool waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   double timeoutSeconds, Condition condition)
+{
+    if (timeoutSeconds >= kNoLimitSeconds) {
+        // Without a deadline the condition is the only way out.
+        changed.wait(lock, condition);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), condition);
+}
+
+} // namespace
 
 void RadioObservations::setSlavePath(const std::string& path)
 {
@@ -170,17 +193,17 @@
     std::unique_lock lock(m_mutex);
     // Returns true at once if count is already reached, true when a later notify brings it there,
     // and false at timeout; with count 2 and one transfer so far, it waits for the next one.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                              [&] { return m_transfers >= count; });
+    // Without a time limit it goes on waiting even if the radio stops before reaching count.
+    return waitForChange(m_changed, lock, timeoutSeconds,
+                         [&] { return m_transfers >= count; });
 }
 
 bool RadioObservations::waitUntilStopped(double timeoutSeconds) const
 {
     std::unique_lock lock(m_mutex);
     // Woken by setServing(false) or stopped(); gives false if the radio is still serving at
-    // timeout.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                              [&] { return !m_serving; });
+    // timeout. Without a time limit it returns only once the radio has stopped.
+    return waitForChange(m_changed, lock, timeoutSeconds, [&] { return !m_serving; });
 }
 
 } // namespace ft817::sim
